The host figures in the benchmark's report cover the wrong stretch of time. The real-time ratio, the "held" verdict and the host cost per guest instruction are all taken over the whole run, so the program's start-up, the quiet time before the first character and the exit dilute them. A host that lags during the flood by slightly more than the allowed 1% can still be reported as holding the rate. These figures should describe only the time the characters are on the line. The per-profile host seconds should keep covering whole runs.

The report makes claims about floods, but its host figures are measured around `m.run`. `flood_run` reads the CPU and wall clocks just before that call, subtracts them just after it, and takes `m.now` at the end as the emulated time. The real-time section then divides `emulated_ns` by `host_wall` and calls a rate held when the ratio is at least 0.99.

That interval contains much more than the flood. The characters are fed at `start + 10 * ms`, and `start` is 600 ms into the run. Capture is switched off 20 ms plus 1.02 times the line time after `start`, and only then does the program receive its Alt-X. The guest has little to do in those margins, so the emulated clock keeps up with the host there easily, whatever happens under load.

A 3 s flood shows the effect. Its whole run lasts at least 600 + 20 + 3000 + 60 ms, which is 3.68 s of emulated time, and 0.68 s of that is margin. Suppose the host manages only 0.988 of real time during the flood, so the flood takes about 3.036 s of host time, while the margins run at full speed. The present ratio is 3.68 / 3.716, about 0.990, which passes the 0.99 test. Measured over the flood alone, the ratio is 0.988 and the rate is not held, as the printed rule of 1% intends.

The error can also go the other way. The wall clock starts before `m.run`, so any time spent setting up the CPU is charged to the ratio if the emulated clock does not move meanwhile. If that took 50 ms, a host that keeps perfect pace would get 3.68 / 3.73, about 0.987, and miss the threshold. I have not established how long the set-up really takes, but the verdict should not depend on it.

The cost per guest instruction has the same flaw. It divides the CPU time of the whole run by the instructions of the whole run. With an `n` of 4000 at 115200 bit/s the line is busy for about 347 ms, which is shorter than the 600 ms that precede it. The printed figure therefore mixes start-up and keyboard polling with the interrupt work it is supposed to describe. The busiest flood is also chosen by whole-run CPU time.

I want to take two readings from inside the run, one just before the characters are fed and one when the last of them is due. `flood_run` already schedules its keys and its feed with `m.at`, so two readings at emulated times fit the existing mechanism. Each `Mark` holds the emulated time, the instruction count and both host clocks. `between` turns a pair of marks into a `Span`, and `Run` carries that span as `fed`.

The alternative is to keep the outer measurement and subtract the margins arithmetically. That works for emulated time, where they are known, but not for host time, because nothing says how long the host took over them. Lengthening the floods would only shrink the error and make the benchmark slower. Subtracting two floods of different length would cancel the start-up, but it needs a second run per rate, and in real time the noise of both runs would add up.

The end reading belongs at `start + 10 * ms + line_ns`, not at the moment capture goes off. The later moment includes 10 ms plus a fiftieth of the line time in which the receiver is probably already idle. The chip may round the requested rate slightly, so the last character can arrive a little before or after the reading, which matters little over a whole flood. For the instruction count I use `instructions_now()`, since `instructions` alone may lag behind while a slice is still executing.

A run can stop before the second reading, for example when the CPU faults. Subtracting an untaken mark would give nonsense, so `between` returns an all-zero `Span` unless both marks were taken. `clock_ratio()` and `ns_per_instruction()` return 0 when their divisor is 0, so such a run prints a ratio of 0.00 beside its "no", and the sweep never picks it as the busiest flood. A complete run always has both marks, because the program only exits after the Alt-X that comes later than the second one.

Some values must keep their meaning. `host_cpu` remains the CPU time of the whole run, because the host seconds column sums what each profile's sweep costs. The total instruction, port and bus counts also stay, and so does the test for `complete`. One thing still to check is whether an additional timed action shifts the virtual run slightly, since it may cut an idle wait short. I expect no visible effect on the per-character numbers, as each flood gets the same extra action.

The wording of the report has to follow the measurement. The cost line should say that it covers the flood, since its instruction total and seconds become smaller than before. The real-time heading should say that the ratio is the flood's and that the 1% applies while the line is busy. Anyone comparing with older output will see different numbers in those places, and that difference is the purpose of the change.

A test of this should pin down the arithmetic without depending on host speed. Two marks 3 s apart on the emulated clock and 3.036 s apart on the wall clock must give a ratio of about 0.988, and a pair whose second mark was never taken must give zero for both derived figures. In a complete virtual run, the span's emulated time should be close to `line_ns`, and its instruction count should be positive and smaller than the run's total.

@@ -39,11 +39,57 @@
     return bytes;
 }
 
+// The clocks and the instruction count at one moment of a run.
+struct Mark {
+    bool taken = false;
+    int64_t emulated_ns = 0;
+    uint64_t instructions = 0;
+    double host_cpu = 0, host_wall = 0;
+};
+
+Mark mark(const Pc386 &m) {
+    Mark k;
+    k.taken = true;
+    k.emulated_ns = m.now;
+    k.instructions = m.instructions_now();
+    k.host_cpu = cpu_seconds();
+    k.host_wall = wall_seconds();
+    return k;
+}
+
+// What passed between two marks.
+struct Span {
+    int64_t emulated_ns = 0;
+    uint64_t instructions = 0;
+    double host_cpu = 0, host_wall = 0;
+
+    // Emulated over host time: below 1 the host falls behind.
+    double clock_ratio() const {
+        return host_wall > 0 ? (double)emulated_ns / 1e9 / host_wall : 0;
+    }
+    // Host CPU time per guest instruction.
+    double ns_per_instruction() const {
+        return instructions ? host_cpu * 1e9 / (double)instructions : 0;
+    }
+};
+
+// All zero when the run ended before it reached both marks.
+Span between(const Mark &from, const Mark &to) {
+    Span s;
+    if (!from.taken || !to.taken) return s;
+    s.emulated_ns = to.emulated_ns - from.emulated_ns;
+    s.instructions = to.instructions - from.instructions;
+    s.host_cpu = to.host_cpu - from.host_cpu;
+    s.host_wall = to.host_wall - from.host_wall;
+    return s;
+}
+
 struct Run {
     bool complete = false; // the log holds every character fed, in its record format
     uint64_t instructions = 0, ports = 0;
-    int64_t bus_ns = 0, emulated_ns = 0;
-    double host_cpu = 0, host_wall = 0;
+    int64_t bus_ns = 0;
+    double host_cpu = 0; // of the whole run, start-up and exit included
+    Span fed;            // while the characters are on the line, nothing else
     uint64_t board = 0, pic = 0, crtc = 0, other = 0; // port accesses by kind
 };
 
@@ -66,20 +112,26 @@
     std::vector<uint8_t> bytes = flood(n);
     int64_t line_ns = (int64_t)n * 10 * 1'000'000'000 / rate;
     m.at(start, [&] { m.typeahead.push_back((uint16_t)(emu::alt_scan('l') << 8)); });
-    m.at(start + 10 * ms, [&] { m.board.feed(0, bytes); });
+    // The 600 ms before `start` and the exit are mostly idle: the host's
+    // figures are taken from the feed to the time the last character is due.
+    Mark first, last;
+    m.at(start + 10 * ms, [&] {
+        first = mark(m);
+        m.board.feed(0, bytes);
+    });
+    m.at(start + 10 * ms + line_ns, [&] { last = mark(m); });
     m.at(start + 20 * ms + line_ns + line_ns / 50, [&] {
         m.typeahead.push_back((uint16_t)(emu::alt_scan('l') << 8));
         m.typeahead.push_back((uint16_t)(emu::alt_scan('x') << 8));
     });
     Run r;
-    double c0 = cpu_seconds(), w0 = wall_seconds();
+    double c0 = cpu_seconds();
     m.run(com, {"300", "5", "0", std::to_string(rate), "n", "8", "1"});
     r.host_cpu = cpu_seconds() - c0;
-    r.host_wall = wall_seconds() - w0;
+    r.fed = between(first, last);
     r.instructions = m.instructions;
     r.ports = m.port_accesses;
     r.bus_ns = m.bus_ns;
-    r.emulated_ns = m.now;
     std::ifstream f(log, std::ios::binary);
     std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     r.complete = m.outcome == emu::Outcome::exited &&
@@ -124,8 +176,9 @@
                 "other %.1f), bus time %.1f us\n",
                 per_instr, per_port, (double)(b.board - a.board) / n, (double)(b.pic - a.pic) / n,
                 (double)(b.crtc - a.crtc) / n, (double)(b.other - a.other) / n, per_bus / 1000);
-    std::printf("  host cost %.1f ns per guest instruction (%.0f M instructions in %.2f s)\n",
-                b.host_cpu * 1e9 / (double)b.instructions, b.instructions / 1e6, b.host_cpu);
+    std::printf("  host cost %.1f ns per guest instruction during the flood "
+                "(%.1f M instructions in %.2f s)\n",
+                b.fed.ns_per_instruction(), (double)b.fed.instructions / 1e6, b.fed.host_cpu);
     double bus_bound = 1e9 / per_bus * 10;
     std::printf("  the ISA bus alone allows %.0f characters/s = %.0f bit/s at 10 bits a "
                 "character (%.1f accesses x %.0f ns)\n\n",
@@ -143,9 +196,9 @@
         for (int rate : rates) {
             Run r = flood_run(m, p, rate, (size_t)(seconds * rate / 10), false, false);
             host += r.host_cpu;
-            if (r.host_cpu > busiest_cpu) {
-                busiest_cpu = r.host_cpu;
-                busiest_instr = (double)r.instructions;
+            if (r.fed.host_cpu > busiest_cpu) {
+                busiest_cpu = r.fed.host_cpu;
+                busiest_instr = (double)r.fed.instructions;
             }
             if (!r.complete) {
                 failed = rate;
@@ -162,16 +215,18 @@
     // ---- real time: the emulated clock held to the host's. Emulated over
     // host time below 1 is the host falling behind the profile: the line's
     // pacing then holds the peer back and nothing is lost, but the rate is
-    // not held in real time.
-    std::printf("real time on this machine (3 s floods): emulated / host time, log complete;\n"
-                "held: complete with the clock within 1%% of the host's\n");
+    // not held in real time. Both times are the flood's alone: the idle time
+    // around it would hide a host that falls behind only under load.
+    std::printf("real time on this machine (3 s floods): emulated / host time of the flood, "
+                "log complete;\n"
+                "held: complete with the clock within 1%% of the host's while the line is busy\n");
     for (const Profile &p : profiles) {
         int held = 0;
         std::printf("  %-12s", p.name);
         for (int rate : rates) {
             if (rate < 57600) continue;
             Run r = flood_run(m, p, rate, (size_t)(3.0 * rate / 10), true, false);
-            double ratio = (double)r.emulated_ns / 1e9 / r.host_wall;
+            double ratio = r.fed.clock_ratio();
             std::printf(" %d: %.2f %s;", rate, ratio, r.complete ? "yes" : "no");
             std::fflush(stdout);
             if (!r.complete) break;
